The helper that splits a command line in the Windows quoting tests does not follow the C runtime in two cases. It reads the program name with the rules for arguments, although backslashes in that name are literal even before a quote. It also drops a doubled quote inside a quoted argument, where the runtime yields one literal quote. A wrong command line could therefore pass the round-trip check. The helper should follow the runtime in both cases and have direct checks of its own, and the quoting tests should cover adjacent quotes and several forms of program path.

The round-trip test is only as good as splitLikeTheRuntime. It compares the split line with the expected strings, so any place where the helper is more forgiving than the real C runtime is a place where a bad line can pass. The helper's comment claims the rules for argv[1..], but the loop below it starts at index 0 of the whole line, and windowsCommandLine puts the program first. The program name is therefore split by rules that the comment itself reserves for the arguments.

For the program name the runtime does something simpler. A quote toggles quoting and is dropped, and a backslash is an ordinary character even directly before a quote. Take the line "C:\dir a\" b, with the quotes as part of the text. Today the single backslash before the second quote makes that quote literal, quoting stays on, and the helper returns one string, C:\dir a" b. Under the program name rules the second quote closes the name, so the result has two strings, C:\dir a\ and b.

The second gap is the branch that handles an even number of backslashes before a quote. It always flips quoted, whatever comes next. Inside quotes the runtime treats two quotes in a row as one literal quote and stays quoted. Given prog "a ""b" c, the present code closes and reopens the quotes and returns a b as the middle argument, while the runtime gives a "b. This matters for a quoting function that builds an argument from several quoted pieces: the helper would join the pieces neatly, and the started program would receive a stray quote.

I fix the helper instead of only narrowing its comment. Narrowing the comment would make the text honest, but the round-trip test would still pass the full line through the wrong rules. Splitting the program off in the test and giving the helper only the remainder is no better, because finding where the program ends already requires the program name rules. So the helper reads the name first, in a small loop of its own, pushes it, and then lets the existing loop handle the arguments from wherever the index has stopped. An alternative would be to call the platform's own splitter, but that would tie a plain string test to Windows, and the helper exists so that the rules can be checked without it.

The doubled quote becomes a branch between the two existing ones. It applies only when the backslash count is even, quoting is on and the next character is also a quote. It appends one quote and advances past the first of the pair, and the shared increment after the branches passes the second. The condition on quoted is essential: in an empty argument written as two quotes, the first one arrives while quoting is off, so it must open the quotes and not be taken as half of a pair. The second then has a space or the end of the line after it and closes them. Four quotes in a row open, give one literal quote and close.

One consequence is that an empty line now gives a single empty program name, where the present loop gives no strings at all. That is harmless here, since a line from windowsCommandLine always begins with a program. The comment above the helper has to change as well, because it must now state both sets of rules.

The helper needs direct cases, since the round trip alone cannot show which side is wrong when the two disagree. I pin the backslash rules for arguments, both forms of the doubled quote, the empty argument, and a quoted program name ending in one and in two backslashes. These use fixed lines and fixed results, so they do not depend on quoteWindowsArg.

On the quoting side, an argument with two adjacent quotes is the natural companion. The case for say "hi" already shows that each quote is escaped with a backslash, so a""b must become "a\"\"b". I add that exact form, and a similar argument to the round trip, where the escaped quotes must not be mistaken for a doubled pair. They are not, because each has an odd backslash count before it and takes the earlier branch.

Finally, I run the round trip over a bare program name, a path without spaces, a path with a space and a network path with a space. I leave out a program name that ends in a backslash and needs quoting. windowsCommandLine quotes the program like any argument, so that backslash would be doubled and the runtime would keep both. A path to an executable does not end that way, so it is not worth pinning in either direction.

@@ -8,11 +8,22 @@
 
 using Strings = std::vector<std::string>;
 
-// The C runtime's split of a command line (argv[1..] rules: 2n backslashes + quote give n
-// backslashes and toggle quoting, 2n+1 give n and a literal quote; other backslashes are literal).
+// The C runtime's split of a command line. The program name has rules of its own: quotes only
+// toggle quoting and backslashes are literal. In the arguments, 2n backslashes + quote give n
+// backslashes and toggle quoting, 2n+1 give n and a literal quote, and a doubled quote inside
+// quotes gives one literal quote; other backslashes are literal.
 Strings splitLikeTheRuntime(const std::string& s) {
   Strings args;
   size_t i = 0;
+  std::string program;
+  for (bool quoted = false; i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t')); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += s[i];
+    }
+  }
+  args.push_back(program);
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size()) break;
@@ -25,6 +36,9 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -37,6 +51,24 @@
     args.push_back(arg);
   }
   return args;
+}
+
+TEST(RuntimeSplit, FollowsTheRulesForProgramAndArguments) {
+  struct Case {
+    const char* line;
+    Strings args;
+  };
+  for (const Case& c : {
+           Case{R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
+           Case{R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
+           Case{R"(prog "ab\"c" "\\" d)", {"prog", R"(ab"c)", R"(\)", "d"}},
+           Case{R"(prog "a ""b" c)", {"prog", R"(a "b)", "c"}},
+           Case{R"(prog "" """")", {"prog", "", "\""}},
+           Case{R"("C:\dir a\" b)", {R"(C:\dir a\)", "b"}},
+           Case{R"("C:\dir a\\" b)", {R"(C:\dir a\\)", "b"}},
+       }) {
+    EXPECT_EQ(splitLikeTheRuntime(c.line), c.args) << c.line;
+  }
 }
 
 TEST(WindowsQuoting, ExactForms) {
@@ -53,6 +85,7 @@
            Case{R"(C:\dir\file)", R"(C:\dir\file)"},
            Case{R"(trailing\)", R"(trailing\)"},
            Case{R"(say "hi")", R"("say \"hi\"")"},
+           Case{R"(a""b)", R"("a\"\"b")"},
            Case{R"(a\"b)", R"("a\\\"b")"},
            Case{R"(a\\"b c)", R"("a\\\\\"b c")"},
            Case{"tab\there", "\"tab\there\""},
@@ -69,6 +102,7 @@
                         R"(ends\)",
                         R"(ends in space\ )",
                         R"(q"uo"te)",
+                        R"(adjacent "" quotes)",
                         R"(\\server\share\)",
                         R"(\"")",
                         "张伟 文件",
@@ -82,4 +116,18 @@
   EXPECT_EQ(splitLikeTheRuntime(line), expected) << line;
 }
 
+TEST(WindowsQuoting, ProgramSplitsBackUnderItsOwnRules) {
+  const Strings args = {"a b", R"(ends in space\ )"};
+  for (const std::string& program : Strings{
+           "viewer.exe",
+           R"(C:\dir\viewer.exe)",
+           R"(C:\two words\viewer.exe)",
+           R"(\\server\share\two words\viewer.exe)",
+       }) {
+    const std::string line = lorvanta::windowsCommandLine(program, args);
+    const Strings expected = {program, args[0], args[1]};
+    EXPECT_EQ(splitLikeTheRuntime(line), expected) << line;
+  }
+}
+
 }  // namespace
